When an output name is a link that leads to another link, the split and merge output replaces the second link and leaves the real file untouched. Writing should reach the file at the end of the chain, existing or not, and refuse links that go in circles.

The OutputFile constructor says that writing to a link writes its target, as opening the name for writing would. It keeps this promise for a single link only: when info.isSymLink() holds, m_target becomes info.symLinkTarget(), and that call reads one link. The result is not checked again, so it can itself be a link. The statPath call that follows does go through all links, so existed and the mode describe the final file while m_target still names a link on the way. As commit() renames the temporary file over the target, it is that intermediate link which gets replaced.

Take out.bin, a link to latest.bin, which is a link to data.bin. Under the present lines m_target ends as the path of latest.bin, so the link latest.bin turns into a regular file and data.bin keeps its old content. With repeated resolution m_target is the path of data.bin and both links survive. A plain name still gives itself, and a single link to a regular file still gives that file.

canonicalPath() from the platform layer looks like a shortcut, but it returns an empty string on failure, which probably includes a final name that does not exist yet. A link to a file still to be created has to keep working, so I prefer to repeat the existing isSymLink() and symLinkTarget() step until the name is no link. A link whose target cannot be read keeps its own name, as now. Doing this in the initializer of m_target means that the folder and read-only checks, and the errors carrying m_target, all refer to the final name.

The repetition needs a bound, because a can point to b and b back to a. Today m_target becomes b, statPath fails, and the output is treated as new. I allow 40 links, the limit Linux itself applies, and raise createError with ELOOP for the name as given beyond that. This is a visible change: such a name is now refused before any temporary file exists. Tests should pin down a two-link chain to an existing file, the same chain to a missing file, and a cycle that throws and leaves both links in place.

@@ -47,6 +47,24 @@
     return Fd(std::move(fd), path);
 }
 
+// Writing to a link writes its target, as opening the name for writing would. Links are followed
+// one by one, so the last name of a chain need not exist yet.
+QString resolveLinks(const QString& path)
+{
+    // The kernel's own limit; a longer chain or a cycle is refused as an open would refuse it.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        // A link whose target cannot be read keeps its own name.
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    throw ESplitMergeError(createError(path, ELOOP));
+}
+
 // The hook gets the input offset reached, and progress reports the bytes done in this copy. For
 // example, with inOffset 1000, a hook offset of 5096 reports 4096.
 qint64 copyChecked(const Fd& in, int out, const QString& outPath, const CopySpan& span, const Progress& progress)
@@ -153,13 +171,8 @@
 
 // --- OutputFile ---
 
-OutputFile::OutputFile(const QString& target) : m_target(target)
-{
-    // Writing to a link writes its target, as opening the name for writing would.
-    const QFileInfo info(target);
-    // A link whose target cannot be read keeps the name as given.
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        m_target = info.symLinkTarget();
+OutputFile::OutputFile(const QString& target) : m_target(resolveLinks(target))
+{
     struct stat st;
     const bool existed = statPath(m_target, st) == 0;
     if (existed && S_ISDIR(st.st_mode))
